The tests for unattended boxes raise every box on the main thread, so the rules for other threads go unchecked. A box asked for on another thread while nobody is there must have its text kept at once and must not be queued for a main loop that may no longer run. A box queued earlier must decide when it runs on the main thread whether it can still be shown. Please cover both, including where the log line ends up. Also check that main-thread boxes queue nothing. If these rules break, a stopping program could hang or lose its last error text.

The fixture starts each test by assigning an empty `UserHooks{}` and then fills two hooks, `ShowMessageBox` and `WriteLog`, with recorders. `PostToMainThread` stays unset. By the contract in `user_hooks.h`, a hook call made from another thread is handed to the post hook, and without a post hook it is dropped. With this fixture, a test that raises an attended box on a worker thread therefore has nothing to observe, because the call disappears before it reaches `boxes` or `lines`.

That matters because the contract says more about threads than the main thread alone can show. While a `TUnattendedBoxes` lives, a box asked for on any thread is not posted, and its text is kept immediately on the calling thread. A box posted before the switch came on looks at the switch when it runs on the main thread. Both rules exist for a program that is stopping on its own: the main loop may be gone, so a posted text could be lost, and a modal box could hold the stop for good.

The first need is a post hook that behaves like a main loop the test controls. I let the recorder push each call onto a `posted` vector and run nothing by itself. Running the call directly inside the hook would be shorter, but it would execute on the worker thread, which is exactly what the real hook must prevent. It would also remove the interval between posting and running, and the second rule is about that interval. A separate `RunPosted` lets each test choose whether the switch is on when the queued call runs.

`RunPosted` swaps the vector into a local one before it calls anything. If a posted call posts another call, the new one lands in the fixture's vector and waits for the next run, instead of growing the container under the loop. The calls run in the order in which they were made, as the hook's contract promises. `OnAnotherThread` starts a `std::thread` and joins it before returning. The join means that the test reads `posted` only after the worker has finished writing it, so the plain vector needs no mutex, and it also means that anything printed "at once" is already written when the helper returns.

The first new test covers boxes asked for while unattended. It raises "left to the caller" from a worker with `LoggedByCaller` and expects `posted` to be empty afterwards. No log line is due for that text, so any entry in the queue would have to be the box itself. Standard error must still hold ": left to the caller" followed by a newline.

The same test then raises "for the log" as an `Information` box with the default `LogInstead`. Here something may be queued, since the log hook is also restricted to the main thread. I therefore expect `lines` to be empty right after the worker ends, and to hold exactly `{"for the log", LogLevelInfo}`, with level 2, once the queue has run. I do not assert how many calls are queued, because the final contents of `lines` already show that one log line arrives. The queue is run after the `TUnattendedBoxes` block has ended, on purpose: if a box had been posted by mistake, the hook would be reachable again and `boxes` would not be empty.

The second new test covers a box posted while attended. A worker asks for "overtaken", and `boxes` must still be empty, because the box hook may not run on that thread. The queue is then run while a `TUnattendedBoxes` is alive. The expected result is no box, the text on standard error, and `{"overtaken", LogLevelWarning}` in `lines`, which is level 4. An implementation that checks the switch only when the box is asked for would show the box here and fail.

That test also needs the opposite outcome, otherwise a program that never shows boxes from other threads would pass. So a worker asks for "shown later" after the switch has ended, and running the queue must leave exactly that text in `boxes`. `lines` must still have size 1, since a box that is really shown writes no log line. With the present fixture the same request is dropped for lack of a post hook, and `boxes` stays empty for good. With the queue in place, `boxes` is empty before `RunPosted` and holds "shown later" after it.

Setting the post hook for the whole fixture also affects the tests that are already there. On the main thread the call functions reach their hook directly, so nothing should be queued. I make this explicit beside the existing check that `boxes` is empty: `posted` must be empty too. Without it, a main-thread text that was wrongly queued could go unnoticed in the rows that expect no log line.

Cleanup needs no new step. `TearDown` already resets the hooks to `UserHooks{}`, which releases the new lambda and its captured `this`, and every worker is joined by then. `<functional>` and `<utility>` are already included, so `<thread>` is the one missing header. The fixture comment should mention posted calls, and the opening comment should say that other threads are covered as well.

@@ -1,8 +1,10 @@
-// Boxes while nobody is there to answer them (TUnattendedBoxes).
+// Boxes while nobody is there to answer them (TUnattendedBoxes), asked for on the main thread and
+// on others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,17 +15,28 @@
 namespace {
 
 // The fixture replaces the global hooks with recorders before each test and empties them after, so
-// box texts and log lines can be checked and no hook outlives the fixture.
+// box texts, log lines and posted calls can be checked and no hook outlives the fixture. A posted
+// call waits until the test runs it.
 class UnattendedBoxes : public ::testing::Test {
  protected:
   std::vector<std::string> boxes;
   std::vector<std::pair<std::string, int>> lines;
+  std::vector<std::function<void()>> posted;
   void SetUp() override {
     Hooks() = UserHooks{};
     Hooks().ShowMessageBox = [this](MessageBoxKind, const std::string& text) { boxes.push_back(text); };
     Hooks().WriteLog = [this](const std::string& text, int level) { lines.emplace_back(text, level); };
+    Hooks().PostToMainThread = [this](std::function<void()> call) { posted.push_back(std::move(call)); };
   }
   void TearDown() override { Hooks() = UserHooks{}; }
+  // Returns once the other thread has ended, so the recorders can be read without a lock.
+  static void OnAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
+  // Runs the posted calls in their order, as the main loop would.
+  void RunPosted() {
+    std::vector<std::function<void()>> calls;
+    calls.swap(posted);
+    for (const std::function<void()>& call : calls) call();
+  }
 };
 
 struct KeptCase {
@@ -55,6 +68,7 @@
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(posted.empty());
     EXPECT_NE(errors.find(": the text\n"), std::string::npos) << errors;
     if (c.level == 0) {
       EXPECT_TRUE(lines.empty()) << static_cast<int>(c.unattended);
@@ -86,5 +100,48 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// The main thread may run no loop any more, so the box is not posted: its text is printed on the
+// calling thread, and just the log line waits for the main thread.
+TEST_F(UnattendedBoxes, ABoxFromAnotherThreadIsKeptAtOnce) {
+  ::testing::internal::CaptureStderr();
+  {
+    const TUnattendedBoxes unattended;
+    OnAnotherThread([] {
+      ShowMessageBox(MessageBoxKind::Error, "left to the caller", UnattendedText::LoggedByCaller);
+    });
+    EXPECT_TRUE(posted.empty());
+    OnAnotherThread([] { ShowMessageBox(MessageBoxKind::Information, "for the log"); });
+    EXPECT_TRUE(lines.empty());
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(": left to the caller\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(": for the log\n"), std::string::npos) << errors;
+  // The switch is off again, so a box among the posted calls would reach the hook here.
+  RunPosted();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"for the log", LogLevelInfo}}));
+}
+
+// A box posted while attended looks at the switch when it runs, not when it was asked for.
+TEST_F(UnattendedBoxes, APostedBoxLooksAtTheSwitchWhenItRuns) {
+  OnAnotherThread([] { ShowMessageBox(MessageBoxKind::Warning, "overtaken"); });
+  EXPECT_TRUE(boxes.empty());
+  ::testing::internal::CaptureStderr();
+  {
+    const TUnattendedBoxes unattended;
+    RunPosted();
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(": overtaken\n"), std::string::npos) << errors;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"overtaken", LogLevelWarning}}));
+
+  OnAnotherThread([] { ShowMessageBox(MessageBoxKind::Warning, "shown later"); });
+  EXPECT_TRUE(boxes.empty());
+  RunPosted();
+  EXPECT_EQ(boxes, std::vector<std::string>{"shown later"});
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallyvane
